The credentials tests can write their file in only two ways: readable by its owner, or readable by its owner and group. The loader also promises to accept a file its owner can write, and to refuse one that the group can write or the world can read or write. None of that is checked. Let a test case state the file's permissions, and cover those situations. Also cover a blank key or secret in the file, a file without a final newline, an environment holding only the secret, and a valid file beside a half-set environment.

The `CredentialsCase` table describes the file with its text and one boolean, `shared`. The test turns that boolean into permissions: `owner_read` always, plus `group_read` when `shared` is true. So a row can produce mode 0400 or mode 0440 and nothing else. The declaration of `load_credentials` promises more than that: the file is to be readable and writable by its owner only, and a group- or world-accessible file throws `CredentialsError`.

The gap matters in both directions. A loader that insisted on exactly 0400 would pass today's rows, yet it would turn away a file of mode 0600, which is what a user gets after restricting a file they still want to edit. A loader that tested only the group's read bit would also pass, although it would take a file the world can read. The boolean cannot express either situation, so extra rows alone do not help; the row type has to change first.

I replace `shared` with an `fs::perms` field called `mode`, defaulting to `fs::perms::owner_read`. More booleans beside `shared`, one for the group's write bit and others for the world, would follow the existing pattern, but each would need its own branch in the test body and a reader would have to add them up. With the permissions in the row, the body passes `c.mode` straight to `fs::permissions`. The default equals what `shared = false` produces, so rows that say nothing about permissions keep their meaning. The row "a file others can read" spells out `owner_read | group_read`, the same 0440 as before, and keeps its name because the test's name is built from it.

Two rows show the difference. "a file its owner can also write" gives mode 0600 with the text "file-key\nhush-2\n" and expects "file-key/hush-2"; the present structure has no value of `shared` that yields 0600. "a file of mode 644" gives the owner read and write and everyone else read, and expects "refused". That is a common result of creating a file without thinking about its mode, so it deserves its own row beside the ones that add a single bit to `owner_read`.

One more permissions row sets both environment variables and gives a group-readable file, expecting "refused". Falling back to the environment there would hide the refusal from the user. The table already makes this point for a file without a secret, and I want it made for permissions too. A file of blank lines gets the same treatment.

The remaining rows are about content and the environment, where the table covers one side of a pair. A blank first line and a second line holding only a space are both empty values once trimmed, so both are refused. A file that ends right after the secret is still a key on line one and a secret on line two, so it is accepted. The half-set environment is checked with the key alone; the contract says both or neither, so the secret alone belongs beside it. Since a given file comes first, a valid file must load whichever half of the environment is set.

After setting the permissions, the test compares `fs::status(path).permissions()` with `c.mode`. On a filesystem that ignores modes, a row would otherwise fail with a puzzling result about credentials, when the real trouble is the setup. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the function carries on instead of returning early. The comment above the table speaks of files readable by others, which is now too narrow, so I widen it to a file open to its group or the world.

All these expectations come from the declared contract, so the loader should probably meet them as it stands, though running the suite has to confirm it. I leave out execute bits, because the contract speaks of reading and writing, and a file without owner read permission, because a test run as root could still open it. The existing check that a refusal's message does not contain "hush" applies to the new refused rows as well, including the one where the secret stands alone in the environment.

@@ -38,28 +38,53 @@
 }
 
 // Where the credentials come from: an explicit file wins over the environment, and whatever
-// is incomplete, empty, readable by others or not a credentials file is refused rather than
-// half used, and without showing the secret.
+// is incomplete, empty, open to its group or the world, or not a credentials file is refused
+// rather than half used, and without showing the secret.
 struct CredentialsCase {
   const char* what;
   const char* env_key;     // nullptr: unset
   const char* env_secret;  // nullptr: unset
   std::string file;        // "-": no file given; "": one that does not exist
   const char* taken;       // "key/secret", "none" or "refused"
-  bool shared = false;     // the file is readable by its group
+  // The permissions the file is given, exactly: by default its owner may read it and no more,
+  // so that a row about the content is not refused for its mode.
+  fs::perms mode = fs::perms::owner_read;
 };
 const CredentialsCase kCredentials[] = {
     {"nothing given", nullptr, nullptr, "-", "none"},
     {"the environment", "env-key", "hush", "-", "env-key/hush"},
     {"the file, trimmed, wins over the environment", "env-key", "hush", "file-key\n hush-2 \n",
      "file-key/hush-2"},
-    {"a file others can read", nullptr, nullptr, "file-key\nhush-2\n", "refused", true},
+    {"a file without a final newline", nullptr, nullptr, "file-key\nhush-2", "file-key/hush-2"},
+    {"a file its owner can also write", nullptr, nullptr, "file-key\nhush-2\n", "file-key/hush-2",
+     fs::perms::owner_read | fs::perms::owner_write},
+    {"a file others can read", nullptr, nullptr, "file-key\nhush-2\n", "refused",
+     fs::perms::owner_read | fs::perms::group_read},
+    {"a file its group can write", nullptr, nullptr, "file-key\nhush-2\n", "refused",
+     fs::perms::owner_read | fs::perms::group_write},
+    {"a file the world can read", nullptr, nullptr, "file-key\nhush-2\n", "refused",
+     fs::perms::owner_read | fs::perms::others_read},
+    {"a file the world can write", nullptr, nullptr, "file-key\nhush-2\n", "refused",
+     fs::perms::owner_read | fs::perms::others_write},
+    {"a file of mode 644", nullptr, nullptr, "file-key\nhush-2\n", "refused",
+     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+         fs::perms::others_read},
+    {"a file open to its group, whatever the environment", "env-key", "hush",
+     "file-key\nhush-2\n", "refused", fs::perms::owner_read | fs::perms::group_read},
+    {"a file with a blank key", nullptr, nullptr, "\nhush-2\n", "refused"},
+    {"a file with a blank secret", nullptr, nullptr, "file-key\n \n", "refused"},
+    {"a file of blank lines, whatever the environment", "env-key", "hush", "\n\n", "refused"},
     {"a file without a secret, whatever the environment", "env-key", "hush", "only-a-key\n",
      "refused"},
     {"a missing file", nullptr, nullptr, "", "refused"},
     {"a file of one huge line", nullptr, nullptr, std::string(1 << 20, 'k') + "\nhush\n",
      "refused"},
     {"half-set environment", "env-key", nullptr, "-", "refused"},
+    {"half-set environment, only the secret", nullptr, "hush", "-", "refused"},
+    {"the file over a lone environment key", "env-key", nullptr, "file-key\nhush-2\n",
+     "file-key/hush-2"},
+    {"the file over a lone environment secret", nullptr, "hush", "file-key\nhush-2\n",
+     "file-key/hush-2"},
     {"empty key", "", "hush", "-", "refused"},
 };
 
@@ -73,8 +98,8 @@
   fs::remove(path);
   if (!c.file.empty() && c.file != "-") {
     std::ofstream(path) << c.file;
-    fs::permissions(path,
-                    fs::perms::owner_read | (c.shared ? fs::perms::group_read : fs::perms::none));
+    fs::permissions(path, c.mode);
+    EXPECT_EQ(fs::status(path).permissions(), c.mode) << "the mode was not set on " << path;
   }
   try {
     const auto credentials =
